World labels should keep their `size` in world units, but two things change it today. The first is the camera: text is drawn smaller when the camera looks diagonally across the world axes, and it can be drawn too large when it is close to the camera and near the edge of the screen. The second is `maxWidth`: a label with several lines can be shrunk because of its height, even when each line is narrower than the limit. A label's scale should follow its distance, not the viewing angle, and `maxWidth` should limit width alone. Single-line labels should keep their `maxWidth` behaviour.

`Placement` has to turn a world unit into pixels, and all it has is a function that maps points to points. At present it steps half a unit along +X, +Y and +Z, doubles each screen distance and keeps the longest. The comment there admits that the result is only almost the true length. That holds when one axis lies across the view, but no axis does when the camera looks along a diagonal. The header promises that text keeps `size` world units, so the error shows up directly as text of the wrong size.

A linear projection at 100 pixels per unit, seen along (1, 1, 1), makes this concrete. Each axis is foreshortened by the same factor, about 0.816, so `longest` comes out near 81.6 and the text is about 18 percent too small. The opposite error appears close to a perspective camera. Take a camera at the origin looking along -Z with a focal length of 800 pixels and the view centred at y = 480, and a label at (0, 0.55, -1). The X and Y steps give 800, which is right at depth 1. The +Z step halves the depth and moves the point from y = 40 to y = -400, which doubles to 880, and the maximum picks that value.

Replacing the maximum with a fixed combination, such as the root of half the sum of squares, would cure the diagonal case. It would still count the perspective stretch away from the middle of the screen, so the second example would stay wrong. Asking the camera for its right vector would be simpler, but `Ui` deliberately exposes only a projection function. I therefore want a result that can be derived from projected points alone.

The slopes of the projection along the three axes form two rows, one for screen x and one for screen y. In a perspective view, moving along the view direction only shifts a point along the line to the middle of the screen. The screen direction perpendicular to that line is free of the stretch, and its summed squared slope is the square of the true scale. That is the smaller eigenvalue of the 2x2 matrix built from the dot products of the two rows, which has a closed form. In the diagonal example both squared lengths are 10000 and the cross term is 0, so the result is 100. In the near example the squared length for x is 640000 and the one for y is larger, so the result is 800.

The slopes need a better step as well. A one-sided half unit is long compared with a depth of 1, so I measure between two points, an eighth of a unit either side of the label. When either end has less than three quarters of the label's own depth, I halve the step and measure again. This also covers an end that falls behind the camera, which the current loop simply skips. The halving stops just under 0.0005 units. A label within about two thousandths of a unit of the camera plane may then have no usable measurement and is not drawn, which I accept because text at that distance is unreadable anyway.

The second fault is in `Emit`. With `maxWidth` set, the box is always `size * 4.0f` high, whatever the text holds. `shrinkToFit` makes the layout respect both dimensions, so five lines at `size` 1 must fit into 4 units of height and will probably shrink even if `maxWidth` is 10. `wrap` is not set here, so only newlines in the text create lines, and counting them is enough. Giving each line the present allowance makes that box 20 units high, while one line still gets 4. The box stays centred on the point, so the text does not move.

Callers notice only different numbers, because the signature of `Placement` and its outputs stay as they are. `UiSystem` uses it to collect labels together with their depth, and `depth` is still `p.z`. Each measurement now takes at least six projections instead of three, which is small next to laying out the text.

Tests should set a linear projection and check that `pixelsPerUnit` is the same for an axis-aligned and a diagonal view. A perspective case close to the camera and near the screen edge should give focal length divided by depth, within a small tolerance. Another case should place a label nearer than an eighth of a unit and expect a finite, correct scale. For `maxWidth`, a narrow text of five lines should produce glyphs as large as it does without a limit, and a single line that is too wide should still shrink.

@@ -1,6 +1,7 @@
 #include "platform/ui/WorldLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +13,37 @@
 #include "platform/ui/UiRegistry.h"
 
 namespace tt {
+
+namespace {
+
+// Pixels that a world unit lying across the view spans at `world`, whatever way the camera
+// looks; 0 when it cannot be measured. `depth` is the depth of `world`, above 0.
+// The projection gives points only, so its slopes are taken between two points on each world
+// axis. A perspective view stretches them away from the middle of the screen, but only along
+// the line to that middle: the screen direction with the smallest slopes has the true scale.
+float PixelsPerWorldUnit(const glm::vec3& world, float depth) {
+    // Close to the camera the step gets shorter, so that both ends stay well in front of it.
+    for (float step = 0.125f; step > 0.0004f; step *= 0.5f) {
+        glm::vec3 across(0.0f), down(0.0f);  // screen x and y per unit of each world axis
+        bool inFront = true;
+        for (int i = 0; i < 3 && inFront; ++i) {
+            glm::vec3 offset(0.0f);
+            offset[i] = step;
+            glm::vec3 a = Ui::WorldToScreen(world - offset), b = Ui::WorldToScreen(world + offset);
+            across[i] = (b.x - a.x) / (2.0f * step);
+            down[i] = (b.y - a.y) / (2.0f * step);
+            inFront = std::min(a.z, b.z) >= depth * 0.75f;
+        }
+        if (!inFront) continue;
+        // The smallest sum of squared slopes over all screen directions: the smaller eigenvalue
+        // of the 2x2 matrix of these dot products.
+        const float xx = glm::dot(across, across), yy = glm::dot(down, down), xy = glm::dot(across, down);
+        return std::sqrt(std::max((xx + yy) * 0.5f - std::hypot((xx - yy) * 0.5f, xy), 0.0f));
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void WorldLabel::Reflect(Fields<WorldLabel>& f) {
     f.Field("text", &WorldLabel::text)
@@ -35,16 +67,10 @@
     // there, a unit of the world spans the whole view and the text would cover it.
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     if (p.x < -w || p.x > 2.0f * w || p.y < -h || p.y > 2.0f * h) return false;
-    // The projection gives points only, so measure a unit along the three world axes: the one
-    // most across the view shows (almost) its true length, whatever way the camera looks.
-    float longest = 0.0f;
-    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
-        glm::vec3 q = Ui::WorldToScreen(world + axis * 0.5f);
-        if (q.z > 0.0f) longest = std::max(longest, glm::length(glm::vec2(q) - glm::vec2(p)) * 2.0f);
-    }
-    if (longest <= 0.0f) return false;
+    const float scale = PixelsPerWorldUnit(world, p.z);
+    if (scale <= 0.0f) return false;
     point = glm::vec2(p);
-    pixelsPerUnit = longest;
+    pixelsPerUnit = scale;
     depth = p.z;
     return true;
 }
@@ -56,12 +82,14 @@
     float ppu = 0.0f, depth = 0.0f;
     if (!f || !Placement(point, ppu, depth)) return;
     // Laid out in world units around the point, then scaled to pixels. A width limit is a box
-    // that wide and tall enough for any line, centred on the point, that the text shrinks into.
+    // that wide, centred on the point, that the text shrinks into. The box gets taller with
+    // each line of the text, so that the width is what makes the text smaller, not the height.
     TextStyle style;
     style.size = size;
     glm::vec2 box(0.0f);
     if (maxWidth > 0.0f) {
-        box = {maxWidth, size * 4.0f};
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        box = {maxWidth, size * 4.0f * static_cast<float>(lines)};
         style.shrinkToFit = true;
     }
     LayoutText(*f, text, style, -box * 0.5f, box, ppu, layout_);
